In an arena of processes, game packets travel over the loopback, which hardly ever loses one, so the game's handling of lost packets goes almost unexercised. Let the user set QX_TEN_LOSS to a whole number n from 2 to 1000, so that a process drops every nth game packet it sends to each peer. Hellos still go out. A bad value is reported and drops nothing. Without the variable, sending stays as it is.

SendDatagram passes whatever it is given to sendto and ignores the result. Its comment already admits that a lost game packet is not sent again, so recovery is up to the game. On 127.0.0.1 a datagram is probably lost only when a receive buffer overflows. The path that matters on a real network therefore hardly ever runs here. I want losses that a developer can ask for and that fall on the same packets in each run with the same sends.

SendDatagram is the right place for the drop, because it already treats delivery as uncertain and returns nothing. The game sees a deliberate loss exactly as it sees a real one: the send call gives no sign of it. SayHello uses the same function, though, and hellos must get through, since a peer enters on its first datagram. I tell the two apart by size: a hello is kHelloSize, 200 bytes, and the comment on that constant says that no game packet is longer than 127. Hellos are neither dropped nor counted.

I prefer a count to a random draw, because a failure is then easier to repeat. The count has to be kept per peer. With one shared counter, n = 2 and two peers served in turn, the sends would be numbered 1, 2, 3, 4, and both dropped ones would go to the second peer, while the first would lose nothing. With separate counters, each peer loses its own second packet. The counters and the setting belong in Kit, next to heard, so they live and die with the rest of the arena's state. A fixed period can still fall in step with a game that alternates two kinds of packet; choosing another n gets around that.

Take QX_TEN_LOSS=3 and six game packets of 40 bytes to one peer. Today the variable means nothing and sendto is called six times. With the new check, the third and sixth return before sendto and the other four go out. For QX_TEN_LOSS=1, every game packet would vanish, which is no useful test, so 1 is refused along with 0, negative numbers, trailing text and an empty value. The refusal prints a line in the style of the other TEN messages and leaves the setting at 0. The upper limit of 1000 also keeps the conversion from long to unsigned safe.

I read the variable in OpenArena once the socket is bound, so a process that opens no arena neither reads it nor complains about it. Each process reads its own environment and drops only what it sends, so setting it on one side gives one-way loss. A test should bind a second loopback socket as the peer, set n to 3, and check that packets 3 and 6 are missing while hellos arrive. It should also check that a value such as "3x" loses nothing, and that two peers each lose their own nth packet.

@@ -41,6 +41,9 @@
     // Peers that have sent a datagram, and this process itself; the rest get a hello from each
     // idle call.
     bool heard[kTenMaxPlayers] = {};
+    // Every loss-th game packet to a peer is dropped on purpose (QX_TEN_LOSS); 0 drops none. The
+    // packets are counted for each peer apart, so that no peer takes the losses of another.
+    unsigned loss = 0, counted[kTenMaxPlayers] = {};
 };
 
 Kit& kit() {
@@ -89,10 +92,27 @@
     return a;
 }
 
+// QX_TEN_LOSS, "<n>" from 2 to 1000: one game packet in n is dropped, to try the game's handling of
+// lost packets on a loopback that hardly loses any. 0 when it is not set or is a bad word, which is
+// reported but not fatal.
+unsigned ReadLoss() {
+    const char* word = std::getenv("QX_TEN_LOSS");
+    if (!word) return 0;
+    char* end = nullptr;
+    long n = std::strtol(word, &end, 10);
+    if (end == word || *end || n < 2 || n > 1000) {
+        std::printf("TEN: QX_TEN_LOSS \"%s\" is not a whole number from 2 to 1000\n", word);
+        return 0;
+    }
+    return static_cast<unsigned>(n);
+}
+
 // Needs an open socket and an index below count. The result of sendto is ignored: a lost hello to
 // an unheard peer is repeated by the next idle call, but a lost game packet is not sent again.
 void SendDatagram(int index, const void* data, std::size_t size) {
     Kit& k = kit();
+    // Hellos, known by their size, are neither dropped nor counted, so the players still meet.
+    if (k.loss && size != kHelloSize && ++k.counted[index] % k.loss == 0) return;
     sockaddr_in a = Loopback(k.ports[index]);
     ::sendto(k.fd, data, size, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
@@ -122,6 +142,7 @@
         return false;
     }
     ::fcntl(k.fd, F_SETFL, O_NONBLOCK);
+    k.loss = ReadLoss();
     const char* join = k.me == 0 ? "create" : "join";
     char options[32], name[16];
     std::snprintf(options, sizeof options, "pmax '%d' ", k.count);
